The run_program tests can hang or leave things behind when the program misbehaves. If the program asks for more keys than a test scripted, the run never ends. If it stops before the scripted answer, the normal-end test still passes. If an exception escapes a run, the scratch directory stays on disk. Make such runs fail promptly and clean up after themselves. Also cover a capital N as the answer to the save question, and check that successive runs writing to one diagnostics stream add only their own reports, so that regressions show up clearly.

The weakest point is `ScriptedFrontend::keyPoll`. It pushes the next scripted word whenever the program polls idly on an empty buffer, and once `next_` reaches `keys_.size()` it simply returns. A program that keeps polling then gets nothing, poll after poll. `VirtualFrontend` has a virtual clock that only waits move, and its polls cost nothing, so no timeout comes from that side either. A regression that adds one more question before the program ends would therefore show up as a test binary that never finishes.

Take the script 0x011B, 0x316E from the normal-end test. Today, if the program asked for a third key, `next_` would be 2, the size would be 2, and every further poll would return silently. I want the frontend to count idle polls that it cannot answer and to throw once the count passes a limit. With a limit of 100'000, the poll numbered 100'001 throws a `std::runtime_error` whose text says what happened. That exception probably travels out of `runProgramOn` and is reported by the test framework. If something inside the program catches it instead, the run probably still misses the expected status or report.

I considered throwing on the very first unanswered poll, which would be simpler. However, the program may legitimately poll a few more times while it winds down after the last key, and the present frontend tolerates that. A generous limit keeps that tolerance and still ends a run that is stuck. Reusing `DosError` for this purpose would be wrong, because that is the failure the fatal test provokes deliberately, and the two would be hard to tell apart.

The count should also cover the failing frontend. It throws `DosError(21)` on each idle poll, so a program that began to handle that error and ask again would loop as well. If the count is checked before the failure is thrown, that loop ends too. The first idle poll with an empty script still throws `DosError(21)`, so the fatal rows see what they see today. Keys now come before the failure when a script has both, but the two frontends built in this file use either keys or the failure, so no test depends on the old order.

The opposite fault is a program that ends too early. If it stopped on Esc without asking whether to save, the normal-end test would still see status 0 and empty diagnostics, and it would pass with 0x316E never delivered. Letting the frontend report how many keys are left closes this gap: in that case the count is 1 where the test expects 0. The comment in that test already says that the second key answers the save question, so this check only makes the comment binding.

While I am on that question, its prompt reads "Save First? (Y/N/Esc)" with the answers in capitals, yet the test only sends 0x316E, whose character byte 0x6E is a lowercase n. A capital N is 0x314E. Someone who follows the prompt literally types that one, so both belong in the test, with a name for each so that a failure says which one broke. I expect the program to treat them alike, since it already accepts the lowercase form of a letter it shows in capitals.

Both tests create their directory at the top and remove it in their last statement. An exception that leaves `runProgramOn` skips that removal, and my new exception would make that path more likely. A fixture whose `SetUp` creates the directory and whose `TearDown` removes it fits better, because the framework calls `TearDown` even after it has caught an exception from the test body. The directory name includes the test's own name and the process id, so tests do not collide. If the fixture is called `RunProgram`, the full test names remain as they are.

One more property of the diagnostics deserves a test. Every existing run gets a fresh `std::ostringstream`, so nothing shows that a run leaves earlier text alone, or that a normal run does not repeat the report of a fatal one before it. `runProgramOn` builds the machine anew for each call, so neither should happen. With "earlier line" already in the stream, a fatal run should return 1 and append exactly "Error 21: the program has to stop." and a newline. A normal run after it should return 0 and leave the stream unchanged.

I deliberately stay with error 21 and with the default adapter. Other error numbers may well meet handlers of their own, and the report on a monochrome adapter probably comes from a different text segment. Those expectations would have to be checked against the program before a test could state them. The table of fatal cases, with its statuses 1 and 7 and its texts, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "host/remote/run_program.h"
@@ -14,20 +15,29 @@
 namespace {
 
 // Answers the program's idle polls with keys, or with a platform failure
-// that no handler of the program covers.
+// that no handler of the program covers. A program that goes on asking when
+// there is no key left is stopped by an exception instead of hanging the test.
 class ScriptedFrontend : public test::VirtualFrontend {
 public:
     explicit ScriptedFrontend(std::vector<std::uint16_t> keys, bool fail = false) : keys_(std::move(keys)), fail_(fail) {}
     void keyPoll(machine::Machine& machine, bool idle) override {
         if (!idle || !machine.keyboard().empty()) return;
+        if (next_ < keys_.size()) {
+            machine.pushKey(keys_[next_++]);
+            return;
+        }
+        if (++unanswered_ > unansweredLimit) throw std::runtime_error("the program still asks for keys after the script's end");
         if (fail_) throw machine::DosError(21);
-        if (next_ < keys_.size()) machine.pushKey(keys_[next_++]);
     }
+    std::size_t keysLeft() const { return keys_.size() - next_; }
 
 private:
     std::vector<std::uint16_t> keys_;
     std::size_t next_ = 0;
     bool fail_;
+    // Far more idle polls than a program makes on its way out.
+    static constexpr std::size_t unansweredLimit = 100'000;
+    std::size_t unanswered_ = 0;
 };
 
 host::HostOptions optionsIn(const std::filesystem::path& directory) {
@@ -37,9 +47,19 @@
     return options;
 }
 
-TEST(RunProgram, WritesTheFatalReportLeftOnTheScreen) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("run_program." + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+// Gives each test a directory of its own to run the program in, removed even
+// when an exception ends the test.
+class RunProgram : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        (std::string("run_program.") + testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(::getpid()));
+};
+
+TEST_F(RunProgram, WritesTheFatalReportLeftOnTheScreen) {
     struct Row {
         const char* name;
         host::HostOptions options;
@@ -58,18 +78,35 @@
         EXPECT_EQ(host::runProgramOn(frontend, row.options, diagnostics), row.status) << row.name;
         EXPECT_EQ(diagnostics.str(), row.report) << row.name;
     }
-    std::filesystem::remove_all(directory);
 }
 
-TEST(RunProgram, WritesNothingAfterANormalEnd) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("run_program_end." + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    // Esc, then N to "Save First? (Y/N/Esc)".
-    ScriptedFrontend frontend({0x011B, 0x316E});
+TEST_F(RunProgram, WritesNothingAfterANormalEnd) {
+    struct Row {
+        const char* name;
+        std::uint16_t answer;
+    };
+    const Row rows[] = {{"small n", 0x316E}, {"capital N", 0x314E}};
+    for (const Row& row : rows) {
+        // Esc, then the answer to "Save First? (Y/N/Esc)".
+        ScriptedFrontend frontend({0x011B, row.answer});
+        std::ostringstream diagnostics;
+        EXPECT_EQ(host::runProgramOn(frontend, optionsIn(directory), diagnostics), 0) << row.name;
+        EXPECT_EQ(diagnostics.str(), "") << row.name;
+        EXPECT_EQ(frontend.keysLeft(), 0u) << row.name;
+    }
+}
+
+TEST_F(RunProgram, AddsOnlyItsOwnReportToTheDiagnostics) {
     std::ostringstream diagnostics;
-    EXPECT_EQ(host::runProgramOn(frontend, optionsIn(directory), diagnostics), 0);
-    EXPECT_EQ(diagnostics.str(), "");
-    std::filesystem::remove_all(directory);
+    diagnostics << "earlier line\n";
+    const std::string afterFatal = "earlier line\nError 21: the program has to stop.\n";
+    ScriptedFrontend failing({}, true);
+    EXPECT_EQ(host::runProgramOn(failing, optionsIn(directory), diagnostics), 1);
+    EXPECT_EQ(diagnostics.str(), afterFatal);
+    // A normal end after it does not repeat the report.
+    ScriptedFrontend ending({0x011B, 0x316E});
+    EXPECT_EQ(host::runProgramOn(ending, optionsIn(directory), diagnostics), 0);
+    EXPECT_EQ(diagnostics.str(), afterFatal);
 }
 
 }  // namespace
